The scorecard tests check the partners, weather and tournament blocks only on a page that prints all three together. A block printed under the wrong flag, or because its text is filled in, would go unnoticed. We want coverage showing that each block appears alone when only its own flag is set, and that the next print with the same information omits it.

The existing check on the optional blocks takes `page.mid(46)` and compares it with a tail that holds the partners, the weather and the tournament lines in one go. It then checks that the sum of `partners_entered`, `weather_entered` and `tournament_entered` is 0. That fixes the wording and the order, but it says nothing about which flag brings out which block, because all three blocks are on the page at once.

Suppose the print tested `partners_entered` before writing the weather line. The present tail would still be a blank line, "Playing Partners:", "  Ann  ", a blank line, "Weather:  Windy" and then the tournament lines, so the check would pass. With every text filled in and only `partners_entered` set to 1, the correct page ends after "  Ann  ", while the faulty one goes on to "Weather:  Windy" and fails. A block that looked at its text instead of its flag would be caught in the same way, because the other two texts are filled in while their flags stay at 0.

I could repeat `page.mid(46)` for each case, but that copies a line number that has to move whenever the fixed part of the page changes. It would also return an empty list if the page came out too short, and that would pass wherever no optional lines are expected. Instead I print once with an empty `ScorecardInfo` and use that page as the base. Each expected page is then the base followed by the lines of one block, so the comparison covers the whole page. The cases differ only in a flag and its lines, so a small table holding a pointer to the flag member suits them better than three near-identical tests. A short helper creates a fresh `RecordingPrinter` for each print, which keeps one page's lines out of the next.

The flags also have to be used up by the print. `print_scorecard` is declared to set the three flags back to 0, and the present sum confirms the numbers, but not what they mean for the following page. Printing again with the same `info` covers that. For the weather case, the first page is the base plus a blank line and "Weather:  Windy", and the second page must equal the base again. The test does not set or clear anything between the two prints, so a flag that stayed at 1 would show up as extra lines.

I keep to one partner, in `playing_partner_2`, because the "  Ann  " line is already an expected value. The spacing with three names is not settled by the present checks, so I leave it out. The expected lines for each block are the ones the combined tail already uses, including the blank line that opens each block. The new checks should therefore hold with the program as it stands, provided the print reads the flags independently of each other, which is the behaviour I want to pin down. When a case fails, the message carries the block's first text line, so it is clear which flag is at fault.

@@ -46,6 +46,13 @@
     // not cut, so a text that runs past the next column pushes the next one right.
     for (const auto& [column, text] : items) out = out.leftJustified(column - 1, u' ') + text;
     return out;
+}
+
+// The page of the sample round with the given details, on a recorder of its own.
+QStringList printed_with(ScorecardInfo& info) {
+    RecordingPrinter rec;
+    print_scorecard(pine_valley(), round_of_77(), 1, info);
+    return page_of(rec);
 }
 
 // The totals follow from the hole rows. The par 3s took 3, 3, 3 and 2 strokes: 11 / 4 = 2.75. Nine
@@ -168,6 +175,33 @@
     EXPECT_EQ(info.partners_entered + info.weather_entered + info.tournament_entered, 0);
 }
 
+// All the texts are there but only one flag is set, so a block that went by its text or by another
+// block's flag would show. The print uses the flag up: the next page has no optional block.
+TEST(PrintedScorecard, EachOptionalBlockFollowsItsOwnFlag) {
+    struct Block {
+        scores::int16 ScorecardInfo::*flag;
+        QStringList lines;
+    };
+    const Block blocks[] = {
+        {&ScorecardInfo::partners_entered, {"", at(10, "Playing Partners:"), at(10, "  Ann  ")}},
+        {&ScorecardInfo::weather_entered, {"", at(10, "Weather:  Windy")}},
+        {&ScorecardInfo::tournament_entered,
+         {"", at(10, "Tournament Name:  Club Medal"), at(10, "Result:           3rd")}},
+    };
+    ScorecardInfo none;
+    const QStringList plain = printed_with(none);
+    for (const Block& block : blocks) {
+        ScorecardInfo info;
+        info.playing_partner_2 = "Ann";
+        info.weather = "Windy";
+        info.tournament_name = "Club Medal";
+        info.tournament_result = "3rd";
+        info.*block.flag = 1;
+        EXPECT_EQ(printed_with(info), plain + block.lines) << block.lines[1].toStdString();
+        EXPECT_EQ(printed_with(info), plain) << block.lines[1].toStdString();
+    }
+}
+
 TEST(PrintedScorecard, OptionalInformationWindow) {
     ScorecardInfo info;
     info.weather = "left from before";
